When a step fails in the meta.json benchmarks, the run misleads or dies. A failed read or write is marked as an error, but the loop keeps going. A failed typed parse is timed like a good one, and a failed flush or rename on the plain side goes unnoticed. Other plain-side failures, and failures while the first files are set up, kill the process without a clear reason and leave the temporary folder behind. A failing benchmark should stop at once and report why, while the others carry on. A failed setup should say why and clean up.

These benchmarks only mean something if both sides of a pair really do the work. The present code treats failure in four ways: it marks the error and loops on, it ignores the result, it calls std::abort, or it lets an exception escape. None of these gives a reader a trustworthy result, so I want one rule for the measured loops: the first failure ends that benchmark with a reason.

ReadMeta and WriteMeta come closest today, since both call state.SkipWithError. That call marks the run and stops its timer, but it does not leave a range-based loop over the state, because the iterator holds its own count of remaining passes. If meta.json becomes unreadable on the first of 500 passes, the present ReadMeta attempts the read 499 more times and sets the same error each time. A break straight after SkipWithError ends it on the first pass, which is how the library expects the call to be used.

WriteMeta also discards information. write_meta returns a std::expected whose error is the system's text, yet the benchmark reports only "write failed". Passing done.error() on costs nothing and distinguishes a full disk from a missing permission. ReadMeta keeps its "unreadable" text, because read_meta deliberately returns nothing for every kind of failure and there is no reason to hand on.

MetaFromText is the most misleading case. from_json_text returns an expected holding either the Meta or an error text, and the loop passes it to DoNotOptimize without looking at it. A reader that stopped at an error in the first few characters would show a very small time, and the ratio against PlainParse would look excellent. Checking the result and reporting m.error() makes that case an error. The check is one branch per pass, which is negligible next to parsing 3,000 transcript lines.

On the plain side, read_file returns s.str() whatever happened to the stream. For a missing file that is an empty string, and nlohmann::json::parse then throws parse_error out of PlainReadParse. Nothing there catches it, so the process terminates, and the message complains about an unexpected end of input instead of a missing file. With the new lines, read_file returns "cannot open " followed by the path, and PlainReadParse hands that text to SkipWithError.

I also check the string stream after the copy. Inserting a stream buffer sets failbit when no characters were inserted, so the check covers an empty file as well as a read that fails before giving anything. An empty meta.json is not valid JSON anyway, so rejecting it there takes nothing away from a valid run.

For the parse itself I use the overload that takes allow_exceptions as false and then test is_discarded. A try block around the loop body would also work, but the flag keeps the failure inside the loop as an ordinary branch, like the other benchmarks. The callback argument is nullptr, which is its default, so a valid text still goes through the same parser and builds the same value.

write_like_meta mixes two styles. It aborts on a failed open or a short write, but ignores the results of fsync, std::rename and close. If the rename is refused with EACCES, the present function returns normally and PlainDumpWrite records a time for a replacement that never happened. The new version returns "rename: Permission denied", and the benchmark stops with that text. The steps and their order stay as they are, which matters because the function exists to mirror the disk work of write_meta.

Returning std::expected<void, std::string> is the natural shape, since write_meta already has it and the two write loops then read alike. I considered keeping std::abort and adding it to the unchecked calls. That would be shorter, but it would throw away the remaining benchmarks and the ratios over one failed step, and abort runs no static destructors, so the temporary folder would stay on disk.

Two details in the write path need care. Once the descriptor is open, a failure has to close it, so a small give_up lambda does that. Its argument is built before the close, because close may overwrite errno. A short write is different again: it sets no errno, so it gets its own text. If write returned 4096 for a text of 500000 bytes, the message would be "write: only 4096 of 500000 bytes". The leftover meta.json.tmp needs no handling, as the next open truncates it.

The setup needs a different answer, because without the fixture there is nothing to measure. Today a failed mkdtemp or a failed first write_meta aborts silently, and create_directories throws. I keep abort as the way out, but print the reason to stderr first and remove the temporary folder. A static object whose constructor has not finished is never destroyed, so the destructor cannot do that cleanup. When mkdtemp itself fails, there is no folder to remove, and the empty path says so. The error_code form of create_directories brings its failures to the same exit.

Merging the creation and the first write into one loop over ours and plain changes the order slightly: ours gets its file before plain exists as a folder. The two folders are independent, so both still start with the same content written by write_meta. The parse that builds dom stays unguarded, because its input is the text that meta_text has just produced. PlainParse reads that same text, so it needs no check either.

One limit remains outside this change. The ratio reporter stores a time by name for each run and does not look at whether the run had an error, so the ratio of a failed benchmark may still be printed and should not be trusted. The error in the table is the signal to read. Changing that would affect every benchmark that uses the reporter, so it belongs in a separate piece of work.

A benchmark program has no unit tests of its own here, so I would check this by hand. An ordinary run should list the same eight benchmarks and four ratios as before. Removing the plain folder's meta.json before PlainReadParse should give its "cannot open" text, with the later benchmarks still running and the temporary folder gone at the end. Pointing the temporary directory at a place without write permission should print "setup failed: mkdtemp: Permission denied" before the abort.

@@ -8,11 +8,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ratio_reporter.hpp"
 #include "records/meta.hpp"
@@ -60,6 +64,23 @@
   return m;
 }
 
+// The name of a failed step with the system's text for it. errno is taken first, before anything
+// here can change it.
+std::string failed_step(const char* step) {
+  const int err = errno;
+  return std::string(step) + ": " + std::generic_category().message(err);
+}
+
+// Ends the program when the setup cannot be finished. A static object whose constructor has not
+// returned is never destroyed, so the temporary folder is removed here and not by ~Fixture. An
+// empty path means that there is no folder yet.
+[[noreturn]] void setup_failed(const fs::path& folder, const std::string& why) {
+  std::fprintf(stderr, "setup failed: %s\n", why.c_str());
+  std::error_code ec;
+  if (!folder.empty()) fs::remove_all(folder, ec);
+  std::abort();
+}
+
 // The meeting is a member initializer, so it is complete before the constructor body writes it to
 // disk.
 struct Fixture {
@@ -72,14 +93,19 @@
     // mkdtemp replaces the six X in place, so it needs a writable string, and tmpl holds the real
     // folder name afterwards.
     std::string tmpl = (fs::temp_directory_path() / "palvorin-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) setup_failed({}, failed_step("mkdtemp"));
     ours = fs::path(tmpl) / "ours";
     plain = fs::path(tmpl) / "plain";
-    fs::create_directories(ours);
-    fs::create_directories(plain);
     // Both folders get their first file from write_meta, so the two read benchmarks start from the
     // same content.
-    if (!write_meta(ours, meta) || !write_meta(plain, meta)) std::abort();
+    for (const fs::path& folder : {ours, plain}) {
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      if (ec) setup_failed(tmpl, "create " + folder.string() + ": " + ec.message());
+      if (const auto done = write_meta(folder, meta); !done) {
+        setup_failed(tmpl, "write_meta in " + folder.string() + ": " + done.error());
+      }
+    }
     text = meta_text(meta);
     // Parsed from the text above, so the plain dumps carry the same data as meta.
     dom = nlohmann::json::parse(text);
@@ -99,34 +125,57 @@
   return f;
 }
 
-std::string read_file(const fs::path& p) {
+// The whole file, or the reason why it cannot be read, so that a missing file is not taken for an
+// empty text.
+std::expected<std::string, std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
+  // The insertion also fails when the file gives no characters at all. That is right here, as an
+  // empty meta.json holds no JSON.
+  if (!s) return std::unexpected("cannot read " + p.string());
   return s.str();
 }
 
-// The same disk steps as write_meta, for the dumped text.
-void write_like_meta(const fs::path& folder, const std::string& text) {
+// The same disk steps as write_meta, for the dumped text. A failure comes back as a text, as it
+// does from write_meta, so that one failed step costs one benchmark and not the whole run.
+std::expected<void, std::string> write_like_meta(const fs::path& folder, const std::string& text) {
   // In the same folder as the target, because rename replaces a file in one step only within a
   // file system.
   const auto tmp = folder / "meta.json.tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) std::abort();
+  if (fd < 0) return std::unexpected(failed_step("open"));
+  // Closes the descriptor on the way out. The reason is complete before the close, which may
+  // change errno.
+  const auto give_up = [fd](std::string reason) {
+    ::close(fd);
+    return std::unexpected(std::move(reason));
+  };
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) return give_up(failed_step("write"));
   // A short write counts as a failure too, since a truncated file would make the comparison
-  // meaningless.
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-  ::fsync(fd);
-  // Comes after the fsync, so the name changes over only once the flush has been asked for; the
-  // open descriptor stays valid across the rename.
-  std::rename(tmp.c_str(), (folder / "meta.json").c_str());
-  ::close(fd);
+  // meaningless. It sets no errno, so it gets a text of its own.
+  if (written != static_cast<ssize_t>(text.size())) {
+    return give_up("write: only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes");
+  }
+  if (::fsync(fd) != 0) return give_up(failed_step("fsync"));
+  // Comes after the fsync, so the name changes over only once the flush has succeeded; the open
+  // descriptor stays valid across the rename.
+  if (std::rename(tmp.c_str(), (folder / "meta.json").c_str()) != 0) return give_up(failed_step("rename"));
+  if (::close(fd) != 0) return std::unexpected(failed_step("close"));
+  return {};
 }
 
 void ReadMeta(benchmark::State& state) {
   for (auto _ : state) {
     auto m = read_meta(fx().ours);
-    if (!m) state.SkipWithError("unreadable");
+    if (!m) {
+      // SkipWithError does not leave the loop by itself: without the break, here and in the
+      // benchmarks below, all remaining passes would still run.
+      state.SkipWithError("unreadable");
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx().text.size()));
@@ -135,7 +184,18 @@
 
 void PlainReadParse(benchmark::State& state) {
   for (auto _ : state) {
-    auto j = nlohmann::json::parse(read_file(fx().plain / "meta.json"));
+    const auto text = read_file(fx().plain / "meta.json");
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    // Without exceptions a bad text gives a discarded value, so it ends this benchmark and not the
+    // program.
+    auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (j.is_discarded()) {
+      state.SkipWithError("not valid JSON");
+      break;
+    }
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx().text.size()));
@@ -144,20 +204,33 @@
 
 void WriteMeta(benchmark::State& state) {
   for (auto _ : state) {
-    if (!write_meta(fx().ours, fx().meta)) state.SkipWithError("write failed");
+    if (const auto done = write_meta(fx().ours, fx().meta); !done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(WriteMeta);
 
 void PlainDumpWrite(benchmark::State& state) {
   // The dump belongs inside the loop: WriteMeta also turns its data into text on every pass.
-  for (auto _ : state) write_like_meta(fx().plain, fx().dom.dump(2));
+  for (auto _ : state) {
+    if (const auto done = write_like_meta(fx().plain, fx().dom.dump(2)); !done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(PlainDumpWrite);
 
 void MetaFromText(benchmark::State& state) {
   for (auto _ : state) {
     auto m = from_json_text<Meta>(fx().text);
+    // A reader that stops at an early error is fast, so its time must not pass for a good one.
+    if (!m) {
+      state.SkipWithError(m.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
